The About page lists version lines, such as those of the software, the programmer and the database, in a list that allows no selection. Nothing on the page offers a way to take the whole list away as text, so someone who wants to quote the versions in a message has to retype them or collect them piecemeal. Please let the user copy all the lines at once as plain text, one row per line and in list order. It should work from a visible button, from the list's context menu, and with the standard copy shortcut while the list has focus.

The page fills m_pList with one item per entry of lines and sets QAbstractItemView::NoSelection on it. That mode suits a page that is only read, because no row stays highlighted as if it were a choice. It also means the user has no way to mark several rows and copy them together. The constructor adds no action, no context menu and no button for copying, so the page gives no hint that its text can be taken elsewhere.

This matters because these are version lines of the software, the protocol, the programmer and the database. People usually want to quote such lines together, since a single version says little without the others. The standard copy key is not entirely dead today: Qt's item view probably copies the text of the current row by itself. That is still one row at a time, and without a selection it is hard to see which row is meant.

The obvious alternative is to switch the list to ExtendedSelection and let the user select rows. I reject it for two reasons. It changes how the page looks and reacts to clicks, and it probably does not solve the problem either, because the view's own copy handling looks at the current row and not at the whole selection. Keeping NoSelection and offering an explicit copy of everything is smaller and clearer.

Another option is to replace the list with a read-only text widget. The header rules that out, because Lines() returns a QListWidget*, and the rest of the program may use it. The list therefore stays the same widget with the same object name, font and rows.

I use a single QAction for the operation. The button takes it through setDefaultAction, the list shows it through Qt::ActionsContextMenu, and the action carries QKeySequence::Copy. All three routes then have the same label and the same handler, and there is only one connection to make. Separate handlers for the button, the menu and the key would be three things to keep in step.

The shortcut needs a narrow context. By default an action's shortcut works across the whole window, and this page sits inside a settings dialog with other controls. I set Qt::WidgetShortcut, so the key counts only while the list or the copy button has keyboard focus. In the list, the key now means the whole list instead of whatever single row is current. That is a deliberate change of behaviour, and it fits a list in which no row can be selected.

The copied text comes from the list at the moment of copying, not from the lines argument. Lines() hands out the list, so a caller can add or change rows after the constructor has run. If the handler captured the vector, the clipboard could disagree with what is on screen. Reading each item's text in row order avoids that, and it needs no new member in the class.

Take lines holding "Software 2.1" and "Database 14" as an example. At present the page shows two rows, and none of its own code puts them on the clipboard. With the change, triggering the action puts "Software 2.1\nDatabase 14" there. The newline stands between the rows and not after the last one, so a single row "Software 2.1" is copied as exactly that text, which also pastes cleanly into a one-line field.

An empty vector is the other case worth settling. The list then has a count of 0, and joining no rows would give an empty string. Writing that to the clipboard would wipe whatever the user had copied before and give nothing in return, so the handler returns early. I do not disable the action for an empty list: a state fixed in the constructor would be wrong as soon as someone added rows through Lines().

The button goes into the top row after the title. The title already has a stretch factor of 1, so it takes the spare width and the button ends up at the right edge, where I align it to the bottom, next to the list. I use QToolButton, which the file already includes, and not a QPushButton, which could become an auto-default button inside a dialog and interfere with the Enter key. Its object name is a plain string in the manner of "aboutTitle", because the numbered control ids live in another header that does not need to change for this.

Creating the button before the list would also put it first in the tab chain. A keyboard user who tabs into the page would then reach the button before the list. A call to setTabOrder with m_pList and the button puts the list first again and the button straight after it. The picture keeps Qt::NoFocus, so it plays no part in this.

A test should build the page with two or three lines, trigger the action found among the list's actions, and compare the clipboard with the rows joined by newlines. It should also click the button and expect the same text, then add a row through Lines() and check that the next copy contains it. For an empty page, it should put a known text on the clipboard first and check that the text survives. It is also worth asserting that the selection mode is still NoSelection, because the copy must not depend on selecting anything.

@@ -1,16 +1,23 @@
 /*
  * Builds the About page. QkProductPicture paints a device drawing into a transparent pixmap of the
  * width asked for. clAboutDlg shows that picture as a flat, unfocusable button beside a bold
- * title, above a fixed-font list of the given lines with no selection.
+ * title, above a fixed-font list of the given lines with no selection. Since no row can be
+ * selected, one action copies the whole list as text; a button beside the title, the context menu
+ * of the list and the standard copy shortcut all trigger it.
  */
 #include "source/gui/settings/aboutdlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -75,6 +82,29 @@
     return picture;
 }
 
+namespace {
+
+// The rows of the list as plain text in list order, with a newline between two rows and none after
+// the last.
+QString ListText(const QListWidget& list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row)
+        rows << list.item(row)->text();
+    return rows.join("\n");
+}
+
+// Puts all rows on the clipboard. An empty list leaves the clipboard as it is, so that the user
+// does not lose its content for nothing.
+void CopyList(const QListWidget& list)
+{
+    if (list.count() == 0)
+        return;
+    QGuiApplication::clipboard()->setText(ListText(list));
+}
+
+} // namespace
+
 clAboutDlg::clAboutDlg(const std::vector<std::string>& lines, QWidget* parent) : QWidget(parent)
 {
     setObjectName("clAboutDlg");
@@ -95,13 +125,34 @@
     picture->setFocusPolicy(Qt::NoFocus);
     top->addWidget(picture);
     top->addWidget(title, 1);
+
+    // The button and the list share this action. Its shortcut counts only while one of the two has
+    // the focus, so it does not take the key from other controls of the dialog.
+    auto* copy = new QAction("Copy all", this);
+    copy->setToolTip("Copy all lines to the clipboard");
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyButton = new QToolButton(this);
+    copyButton->setObjectName("aboutCopy");
+    copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copyButton->setDefaultAction(copy);
+    // The title takes the spare width, so the button sits at the right edge, just above the list.
+    top->addWidget(copyButton, 0, Qt::AlignBottom);
     layout->addLayout(top);
 
     m_pList = new QListWidget(this);
     m_pList->setObjectName(QkSetId(idSetAboutList));
     m_pList->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_pList->setSelectionMode(QAbstractItemView::NoSelection);
+    // The context menu consists of the list's actions, here the copy action alone.
+    m_pList->addAction(copy);
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const std::string& line : lines)
         m_pList->addItem(QString::fromStdString(line));
     layout->addWidget(m_pList, 1);
+
+    // The button was created before the list, but the Tab key shall reach the list first.
+    setTabOrder(m_pList, copyButton);
+    // The rows are read when the user copies, so rows added later through Lines() are included.
+    connect(copy, &QAction::triggered, m_pList, [this] { CopyList(*m_pList); });
 }
